The correlation plot's legend puts its IF names in a single column beside the plot. With enough IFs the lower names run past the bottom of the frame, so the reader cannot tell which curve belongs to which IF. When the names do not fit below one another, the legend should continue in further columns, and the right border should widen to hold them. The legend should take more than one column only while it stays within a third of the frame's width, so that the plot remains usable. A legend that fits in one column should look exactly as it does today.

The legend is drawn by a loop that places name `i` at `GraphRect.top + i * legendH`, always at the same `x`. Nothing compares that position with the height of the plot or of the frame. The border is just as fixed: `BorderRect.right` is `FH + widest + FH / 2`, which is room for one column of names whatever the number of curves. The results window creates one curve per block, and a correlation-values file may hold up to 256 blocks, so a long legend is a legitimate input.

Take a frame 900 pixels wide and 600 high, with `FH` 20, `legendH` 22 and a widest name of 40 pixels. With 32 curves the border is 20 + 40 + 10 = 70, and the last name is drawn 31 * 22 = 682 pixels below the top of the plot. That is more than the height of the whole frame, so the name is lost. Shrinking the font would keep a single column, but the names would become unreadable just when there are most of them to tell apart. Further columns keep the size and cost only width.

The order of the steps constrains the solution. `BorderRect.right` has to be set before `A2DAxis::draw`, because the base class needs it to place the plot, while the final `GraphRect` is only reliable after that call. I therefore settle the layout once, before the base class draws, from the frame rectangle, and use the same result for the border and for the drawing loop. Recomputing the rows afterwards from `GraphRect` could yield more columns than the border has room for.

Without the plot height I need an estimate. I subtract six font heights from the frame height for what stands above and below the plot, and divide the rest by `legendH`. Six is my assumption about the space the base class probably takes for the header, the scale and the axis name, and it still has to be checked against real windows. If it is slightly too large, a second column starts a little early, which is harmless. If it is too small, a full column could reach below the plot.

In the example frame, (600 - 120) / 22 gives 21 rows that fit, so 32 names want two columns. I divide the names evenly instead of filling the first column to 21, which gives 16 rows in each. The distance between columns is `widest + FH` = 60, so the border becomes 2 * 60 + 10 = 130. The last name then stands in the second column, 60 pixels right of the first, at 15 * 22 = 330 below the top of the plot.

Width needs a limit as well. In a small frame very few rows fit, and adding columns without restraint would leave hardly any plot. I allow only as many columns as fit in a third of the frame width, but always at least one. In the example that is (300 - 10) / 60 = 4 columns. When the limit applies, the names are spread over the permitted columns and may still run low, though less far than in one column. With 256 curves in that frame this means four columns of 64 rows, so extreme files remain only partly readable.

The single-column case must not move. With one column the border is `widest + FH + FH / 2`, the same sum as now, and the row count equals the number of curves, so each name gets column 0 and row `i`. Eight curves in the example frame keep the border of 70 and a last name at 154. With no curves the border stays -1, and the function returns before anything divides by the row count, which would be zero then.

A test should compare the border and the name positions for a short legend with today's values. It should also draw 32 curves in a frame like the one above and check that there are two columns of 16 and that the border is 130. A narrow frame should confirm the limit of a third, with one column remaining when even one exceeds it.

@@ -1,6 +1,7 @@
 /*
  * Draws one block of a correlation-values file against time, with a fitted trend for some kinds,
- * on an axis that adds a legend and the trend texts. The items stay in memory only for one pass:
+ * on an axis that adds the trend texts and a legend, which takes further columns when its names do
+ * not fit below one another. The items stay in memory only for one pass:
  * getMinMax and draw each load the block, turn it into plot values through Values and free it
  * again. getMinMax also makes the fit, whose result outlives the items, so draw and TrendText show
  * a trend only once a fit has succeeded.
@@ -69,6 +70,30 @@
 namespace {
 constexpr double kDeg = 57.29577951308232;
 bool isPhase(int kind) { return kind == crPhase || kind == crPhase1ch; }
+
+// Font heights of the frame taken to lie above and below the plot, where the legend has no rows.
+constexpr int kLegendReserve = 6;
+
+// The legend's names run down the first column, then down the next.
+struct LegendLayout {
+  int columns = 1;
+  int rows = 0;
+  int pitch = 0;  // from the left edge of one column to that of the next
+};
+
+// Works from the whole frame, since the plot's own height is not known before the border is set.
+// Further columns are taken only while the legend stays within a third of the frame's width; names
+// that find no room then make the columns longer.
+LegendLayout layoutLegend(int names, int widest, const CRect& frame, int FH, int legendH) {
+  LegendLayout l;
+  l.pitch = widest + FH;
+  const int fit = std::max(1, (frame.Height() - kLegendReserve * FH) / std::max(1, legendH));
+  const int wanted = (names + fit - 1) / fit;
+  const int room = (frame.Width() / 3 - FH / 2) / std::max(1, l.pitch);
+  l.columns = std::max(1, std::min(wanted, room));
+  l.rows = (names + l.columns - 1) / l.columns;
+  return l;
+}
 }  // namespace
 
 Corrscope_GraphCR::Corrscope_GraphCR(ABAxis* a, int k, int b, const CString& p, int i)
@@ -251,9 +276,11 @@
       widest = std::max(widest, (int)dc.GetTextExtent(g->GetName()).cx);
     }
   dc.SelectObject(oldFont);
-  // With FH = 12 and a widest name of 30 pixels the border is 12 + 30 + 6 = 48. The legend starts
-  // FH / 2 right of the plot, which leaves FH free behind the widest name.
-  BorderRect.right = curves.empty() ? -1 : FH + widest + FH / 2;
+  const LegendLayout legend = layoutLegend((int)curves.size(), widest, rect, FH, legendH);
+  // With FH = 12 and a widest name of 30 pixels the pitch is 42: one column gives a border of
+  // 42 + 6 = 48, two give 90. The legend starts FH / 2 right of the plot, which leaves FH free
+  // behind the widest name of each column.
+  BorderRect.right = curves.empty() ? -1 : legend.columns * legend.pitch + FH / 2;
   A2DAxis::draw(dc, rect);
   if (curves.empty()) return;
   const int oldMode = dc.SetBkMode(TRANSPARENT);
@@ -279,8 +306,9 @@
   dc.SelectObject(&bold);
   const int x = GraphRect.right + FH / 2;
   for (size_t i = 0; i < curves.size(); ++i) {
+    const int column = (int)i / legend.rows, row = (int)i % legend.rows;
     const COLORREF old = dc.SetTextColor(curves[i]->color);
-    dc.TextOut(x, GraphRect.top + (int)i * legendH, curves[i]->GetName());
+    dc.TextOut(x + column * legend.pitch, GraphRect.top + row * legendH, curves[i]->GetName());
     dc.SetTextColor(old);
   }
   dc.SetBkMode(oldMode);
